Many of the SpaceSpec factory tests stop at "ok" when a factory accepts its arguments, so a factory that returned a valid spec with the wrong dtype, nvec or lower bound would go unnoticed. The accepted Discrete, MultiBinary and MultiDiscrete cases, the encoded and floating-point Box cases and the Dict case should confirm the whole spec that comes back. Text and Tuple need an accepted case checked the same way. The test for an error carried in the MultiDiscrete arguments should also show that this error wins over faults in those arguments, as its comment claims.

The weakness is in what a successful case proves. In the Discrete and MultiDiscrete tables, a factory result goes through `outcome`, and the text is compared with `c.expected`. For an accepted row that text is "ok", and nothing else about the result is examined. The factory could hand back any spec that passes validation, and the row would still pass. Error rows are in better shape, because their message usually contains the offending value or field.

A MultiDiscrete row makes this concrete. For shape {2}, nvec {3, 4} and Int64, the expected text is "ok". Suppose the factory stored nvec as {4, 3}. That is still two positive counts for two elements, so the outcome is "ok" and the present loop is satisfied. When the returned spec is compared with one holding `MultiDiscreteKind{c.nvec}`, {4, 3} differs from {3, 4} and the row fails.

The Box constructor test looks further, but it still picks out fragments. The Float32 case built from `UintUniformBounds{0, 3}` reads only the high bytes, 00 00 40 40. If the low bound were encoded as 1.0, with bytes 00 00 80 3F, the bounds would still be ordered and the present assertion would pass. Comparing against a Box whose low side is four zero bytes catches that. The Uint64 case has the same hole on its low side. The Int16 case checks both byte strings but neither the shape nor the dtype.

The floating-point Box case has a comment saying that the bounds are kept as they are, yet it asserts only that the arm name is "uniform". A `UniformBounds` holding different numbers has the same arm name. I keep the arm-name assertion, because the name is worth pinning, and put a full comparison with 0.0 and 1.0 on Float64 in front of it.

The carried-error check has a different flaw of the same family. Its comment says that the error is returned ahead of every other check, but the arguments beside it are shape {2}, nvec {3, 4} and Int64, which the first table row shows to be valid. No other check could have fired, so the order is never exercised. A constructor that validated first and looked at the carried error last would pass. I keep that input and add a second with an empty shape, an empty nvec and an unspecified dtype. The header documents that the constructor returns such an error unchanged, so both inputs must give `carried`.

For the successful cases I want one small helper and not a handful of hand-picked field assertions. `SpaceSpec` has a defaulted `operator==`, and the kinds compare by their contents, so whole-spec equality covers shape, kind and dtype at once. Asserting fields one at a time is exactly how the low bytes were missed, and any field added later would need somebody to remember it. `expect_factory` therefore takes the result, the expected text and the spec that the arguments describe.

The helper always compares the text and compares the spec only when there is one. This lets the table loops pass accepted and refused rows through the same call. For a refused row, the described spec serves only as a label in the failure message. Dereferencing the result sits behind the `if`, so a factory that unexpectedly fails produces an ordinary test failure and no undefined behaviour.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. The tables already shared one line among their rows, but the single calls did not. Streaming `to_string` of the described spec into the message makes up for most of this, and on a mismatch the returned spec is printed as well. The text form may not show every field, so two specs could print alike and still differ, but it is far easier to read than raw object bytes. It is evaluated only when an assertion fails.

I considered changing `outcome` so that it renders a successful spec as text. That would tie these tests to the display format, and it would also disturb the places that use `outcome` on a result with no spec in it. Equality on the value is stricter and leaves the display format free to be tested on its own.

Text needs a new input. The accepted case uses "aa" with both lengths equal to 1, which is right for showing that a repeated character is allowed but says little about which length went where. I leave it alone and add "ab" with lengths 2 and 5, where the three arguments are all distinct. The described spec has an empty shape and dtype Uint8, and the assertions just below it show that validation demands both.

For Dict, the present assertions cover the three keys but only the first space, so the spaces under "b" and "\xC3\xA9" could trade places unseen. Comparing with a dict that holds `discrete(4)`, `discrete(3)` and `discrete(5)` in key order closes that. The Tuple factory is exercised here only with a bad second child, so I add an accepted pair, `discrete(2)` and `discrete(3)`. The two children differ, which means that a changed order would also show.

Where a whole-spec comparison replaces narrower assertions, it has to imply them. Variant equality requires the same arm, so it covers what the `std::get` calls established, and vector equality covers the byte strings and keys. For `with_len(4)`, equality with shape {4}, `MultiBinaryKind` and Uint8 includes both former field checks and adds the kind. The inputs of the existing cases stay as they are, and the new expectations follow from the header's description of the factories: they build the spec, validate it and return it.

@@ -37,6 +37,18 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Checks a factory's result against `spec`, the spec its arguments describe: the outcome text
+// always, and on success the whole returned spec, since "ok" alone says only that some spec was
+// accepted.
+void expect_factory(const std::expected<SpaceSpec, ValidationError>& result,
+                    const std::string& expected, const SpaceSpec& spec) {
+  EXPECT_EQ(outcome(result), expected) << spec.to_string();
+  if (result) {
+    EXPECT_EQ(*result, spec) << "returned " << result->to_string() << ", expected "
+                             << spec.to_string();
+  }
 }
 
 struct SpecCase {
@@ -200,25 +212,27 @@
       "Box: cannot encode integer Box bounds: value 9223372036854775808 is out of range for Int64");
 
   // Int16 values are encoded little-endian: -1 becomes FF FF, and 1 and 2 become 01 00 and 02 00.
-  auto built = SpaceSpec::box_space({2}, IntElementwiseBounds{{-1, 0}, {1, 2}}, DType::Int16);
-  ASSERT_TRUE(built);
-  const auto& typed = std::get<TypedElementwiseBounds>(*std::get<BoxKind>(*built->kind).bounds);
-  EXPECT_EQ(typed.low, bytes({0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(typed.high, bytes({1, 0, 2, 0}));
-
-  auto full = SpaceSpec::box_space({1}, UintUniformBounds{0, ~0ull}, DType::Uint64);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(std::get<TypedUniformBounds>(*std::get<BoxKind>(*full->kind).bounds).high,
-            bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  expect_factory(
+      SpaceSpec::box_space({2}, IntElementwiseBounds{{-1, 0}, {1, 2}}, DType::Int16), "ok",
+      raw_box({2}, TypedElementwiseBounds{bytes({0xFF, 0xFF, 0, 0}), bytes({1, 0, 2, 0})},
+              DType::Int16));
+
+  expect_factory(
+      SpaceSpec::box_space({1}, UintUniformBounds{0, ~0ull}, DType::Uint64), "ok",
+      raw_box({1},
+              TypedUniformBounds{bytes({0, 0, 0, 0, 0, 0, 0, 0}),
+                                 bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+              DType::Uint64));
   // Integer bounds on a float dtype are stored as that float's bytes; uint 3 becomes the float32
   // 3.0.
-  auto as_float = SpaceSpec::box_space({1}, UintUniformBounds{0, 3}, DType::Float32);
-  ASSERT_TRUE(as_float);
-  EXPECT_EQ(std::get<TypedUniformBounds>(*std::get<BoxKind>(*as_float->kind).bounds).high,
-            bytes({0x00, 0x00, 0x40, 0x40}));
+  expect_factory(
+      SpaceSpec::box_space({1}, UintUniformBounds{0, 3}, DType::Float32), "ok",
+      raw_box({1}, TypedUniformBounds{bytes({0, 0, 0, 0}), bytes({0x00, 0x00, 0x40, 0x40})},
+              DType::Float32));
 
   // Floating-point bounds are kept as they are and stay in the "uniform" arm.
   auto passthrough = SpaceSpec::box_space({2, 2}, UniformBounds{0.0, 1.0}, DType::Float64);
+  expect_factory(passthrough, "ok", raw_box({2, 2}, UniformBounds{0.0, 1.0}, DType::Float64));
   ASSERT_TRUE(passthrough);
   EXPECT_EQ(box_bounds_arm_name(*std::get<BoxKind>(*passthrough->kind).bounds), "uniform");
 }
@@ -246,8 +260,10 @@
       {5, 0, DType::Uint8, "ok"},
       {2, std::numeric_limits<std::int64_t>::min(), DType::Int64, "ok"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(SpaceSpec::discrete(c.n, c.start, c.dtype)), c.expected);
+  for (const auto& c : cases) {
+    expect_factory(SpaceSpec::discrete(c.n, c.start, c.dtype), c.expected,
+                   SpaceSpec{{}, DiscreteKind{c.n, c.start}, c.dtype});
+  }
   // The shape check runs before n and dtype, since n = 0 and an unspecified dtype go unreported
   // here.
   EXPECT_EQ(outcome(SpaceSpec{{1}, DiscreteKind{0, 0}, DType::Unspecified}.validate()),
@@ -264,12 +280,11 @@
   EXPECT_EQ(outcome(SpaceSpec::multi_binary({{3, 0}, DType::Int8})),
             "$: [MultiBinary] shape[1] must be > 0");
   // No product check: the count is formed where a value is checked.
-  EXPECT_EQ(outcome(SpaceSpec::multi_binary({{1ll << 40, 1ll << 40}, DType::Bool})), "ok");
+  expect_factory(SpaceSpec::multi_binary({{1ll << 40, 1ll << 40}, DType::Bool}), "ok",
+                 SpaceSpec{{1ll << 40, 1ll << 40}, MultiBinaryKind{}, DType::Bool});
   // with_len(n) yields shape {n} and the default dtype Uint8.
-  auto four = SpaceSpec::multi_binary(MultiBinaryArgs::with_len(4));
-  ASSERT_TRUE(four);
-  EXPECT_EQ(four->shape, std::vector<std::int64_t>{4});
-  EXPECT_EQ(four->dtype, DType::Uint8);
+  expect_factory(SpaceSpec::multi_binary(MultiBinaryArgs::with_len(4)), "ok",
+                 SpaceSpec{{4}, MultiBinaryKind{}, DType::Uint8});
 }
 
 TEST(MultiDiscreteSpec, ChecksInOrder) {
@@ -294,15 +309,22 @@
       {{}, {1}, DType::Int64, "$: [MultiDiscrete] shape must be set (rank >= 1)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(SpaceSpec::multi_discrete({c.shape, c.nvec, std::nullopt, c.dtype})),
-              c.expected);
+    expect_factory(SpaceSpec::multi_discrete({c.shape, c.nvec, std::nullopt, c.dtype}), c.expected,
+                   SpaceSpec{c.shape, MultiDiscreteKind{c.nvec}, c.dtype});
   }
   // A ValidationError passed in with the arguments is returned unchanged, ahead of every other
-  // check.
+  // check. The second set of arguments is faulty in shape, nvec and dtype, which must all go
+  // unreported.
   const ValidationError carried("$[3]", "nested nvec must be rectangular");
-  auto result = SpaceSpec::multi_discrete({{2}, {3, 4}, carried, DType::Int64});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), carried);
+  const MultiDiscreteArgs carrying[] = {
+      {{2}, {3, 4}, carried, DType::Int64},
+      {{}, {}, carried, DType::Unspecified},
+  };
+  for (const auto& args : carrying) {
+    auto result = SpaceSpec::multi_discrete(args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), carried);
+  }
 }
 
 TEST(TextSpec, ChecksInOrder) {
@@ -312,6 +334,9 @@
   EXPECT_EQ(outcome(SpaceSpec::text("", 5, 3)), "$: [Text] min_length must be <= max_length");
   EXPECT_EQ(outcome(SpaceSpec::text("", 0, 0)), "$: [Text] min_length must be > 0");
   EXPECT_EQ(outcome(SpaceSpec::text("aa", 1, 1)), "ok");
+  // Distinct arguments show that each one lands in its own field.
+  expect_factory(SpaceSpec::text("ab", 2, 5), "ok",
+                 SpaceSpec{{}, TextKind{"ab", 2, 5}, DType::Uint8});
   EXPECT_EQ(outcome(SpaceSpec{{}, TextKind{"", 1, 2}, DType::Int8}.validate()),
             "$: [Text] dtype must be uint8");
   EXPECT_EQ(outcome(SpaceSpec{{1}, TextKind{"", 1, 2}, DType::Uint8}.validate()),
@@ -364,15 +389,15 @@
   entries.emplace("b", discrete(3));
   entries.emplace("a", discrete(4));
   entries.emplace("\xC3\xA9", discrete(5));  // above every ASCII key in byte order
-  auto spec = SpaceSpec::dict(std::move(entries));
-  ASSERT_TRUE(spec);
-  const auto& kind = std::get<DictKind>(*spec->kind);
-  EXPECT_EQ(kind.keys, (std::vector<std::string>{"a", "b", "\xC3\xA9"}));
-  EXPECT_EQ(kind.spaces[0], discrete(4));
+  expect_factory(SpaceSpec::dict(std::move(entries)), "ok",
+                 raw_dict({"a", "b", "\xC3\xA9"}, {discrete(4), discrete(3), discrete(5)}));
 
   // tuple validates the spec it builds, reporting the bad second child at $[1].
   auto tuple = SpaceSpec::tuple({discrete(2), discrete(0)});
   EXPECT_EQ(outcome(tuple), "$[1]: [Discrete] n must be > 0");
+  // Valid children are kept in the order given.
+  expect_factory(SpaceSpec::tuple({discrete(2), discrete(3)}), "ok",
+                 SpaceSpec{{}, TupleKind{{discrete(2), discrete(3)}}, DType::Unspecified});
 }
 
 TEST(SpaceSpec, CloneIsDeep) {
